The menu road tests read the command bars wastefully. A band hands out a newly made tool object for each request, yet the check for enabled Draw tools asks for the same tool up to three times. The File menu check reads the whole band again for each expected item. The entity-relation check reads the Draw band twice in a row. The process toolbox check looks up each tool once for its visibility and again for its enabled state. Please make these reads economical, so that the tests spend their time on the menus, with every existing check kept as strict as it is.

The cost in these tests comes from how a band answers a request for a tool. A tool taken from a band is a copy that the band's collection makes afresh for the control on its bar each time it is asked. Nothing is kept between two requests, so asking twice for the same position means building two objects. The helpers and checks here are written as if itemAt and item were plain array reads.

The clearest case is the enabledTools lambda in TheDrawToolboxIsOffWithoutADiagram. For each index it calls itemAt(i) to read Enabled(), calls it again to read Visible() when the tool is enabled, and calls it a third time to read name() when both are true. The loop also goes through b->Tools() for every call and asks Count() again on every turn.

Take a band with three tools: one enabled and visible, one disabled, and one enabled but hidden. The present lambda makes three objects for the first tool, one for the second and two for the third, which is six in total. With one request per tool it makes three, and the resulting list is the same: only the name of the first tool.

The names helper already makes one object per tool, so its own loop is nearly right, but its callers repeat it. In EngineMenuChangesReachTheCommandBars the check of id_File calls names("id_File") inside the loop over QXIDM_164, QXIDM_157 and QXIDM_155. If that band holds ten tools, the loop makes thirty tool objects to answer three questions about one unchanged list. Reading the list once before the loop makes ten, and the three contains calls then work on plain strings.

The entity-relation part has the same pattern on a smaller scale. It calls names("Draw") to compare with processToolbox and calls it again at once to filter for group names that start with TB_1. Nothing runs between the two statements that could change the band, so one list serves both. It also means that both checks judge the same reading, which is easier to reason about when one of them fails.

The process toolbox loop looks up each of its three names twice, once for Visible() and once for Enabled(), and finds the band again each time. That is six lookups, where three are enough. The ExecCommandID check just above it goes through the same band and collection. I fetch the collection once as draw, use it for that check and for the loop, and hold each tool in a local while both states are read.

I put the walk itself in one place, a small static template in the fixture called forEachTool. It takes the collection and the count once, asks for each tool once, and passes it to a visitor. The names helper becomes a visitor that collects names, and a new usableTools helper collects the names of tools that are enabled and visible. A comment there states why the object is held, because otherwise the next loop somebody writes is likely to repeat the mistake.

I considered a snapshot structure that records the name, visibility and enabled state of every tool in a band, with all the checks reading from it. That would make names read two states it does not need, and those reads probably go through to the control. It would also turn the process toolbox checks into list searches, which are weaker if a band ever holds two tools of the same name. Keeping draw->item(n) there preserves exactly the question that is asked today.

I also do not want to keep a list or a collection across a change of state. The enabledTools lambda is called before the first diagram, with the diagram open, and after it has closed, and each call has to read the band anew. It therefore stays a function that reads gDrawToolbarBand at the time of the call and passes it to usableTools. Likewise, the entity-relation list is taken after applyStates has run for that diagram, and draw is used only while the process toolbox is the one in place.

The missing band keeps its two different answers. The names helper still returns the single entry "<no band>", so a comparison shows plainly what went wrong, while usableTools returns an empty list, as the lambda does now. The order of the two conditions also stays: Enabled() is read first, and Visible() only when the tool is enabled. An empty band gives a count of zero and the visitor never runs.

The locals for the collection and the tool are declared with auto, because they must hold whatever those calls return for as long as it is used. If the call returns a counting pointer, the local keeps the object alive until both states are read. The visitors take their argument as const auto& for the same reason, and name(), Enabled() and Visible() are all const members of QXToolbarTool. Taking the count once is safe because the visitors only read from the tools and append to a QStringList.

As these are tests, the existing expectations are what must hold: the same names, the same order, the same visible and enabled states, and empty lists without a diagram. I keep them all and add no check on the number of objects made, since the fixture has no counter for that and a time limit would be fragile. One small gain in diagnosis is the check for QXIDM_11001 in the second test. Its failure text currently walks the band again, whereas a held list prints exactly what the check looked at.

@@ -142,11 +142,33 @@
   }
   QXToolbarBand* band(const QString& name) const { return atb->Bands()->find(name); }
   qx::com::Ptr<QXToolbarTool> tool(const QString& name) const { return atb->Tools()->item(name); }
+  // Visits the tools of a band in their order. The band's collection makes a tool afresh each
+  // time it is asked for one, so the walk asks once per tool and the visitor reads everything
+  // it needs from that one object.
+  template <class Visit>
+  static void forEachTool(QXToolbarBand* b, Visit visit) {
+    const auto tools = b->Tools();
+    const qint32 count = tools->Count();
+    for (qint32 i = 0; i < count; ++i) {
+      const auto t = tools->itemAt(i);
+      visit(t);
+    }
+  }
   QStringList names(const QString& bandName) const {
+    QXToolbarBand* b = band(bandName);
+    if (!b) return {"<no band>"};
+    QStringList list;
+    forEachTool(b, [&](const auto& t) { list << t->name(); });
+    return list;
+  }
+  // The names of the band's tools that are enabled and visible; empty without the band.
+  QStringList usableTools(const QString& bandName) const {
     QStringList list;
     QXToolbarBand* b = band(bandName);
-    if (!b) return {"<no band>"};
-    for (qint32 i = 0; i < b->Tools()->Count(); ++i) list << b->Tools()->itemAt(i)->name();
+    if (!b) return list;
+    forEachTool(b, [&](const auto& t) {
+      if (t->Enabled() && t->Visible()) list << t->name();
+    });
     return list;
   }
   // A new diagram of the type in a diagram window of its own, made the active one.
@@ -186,8 +208,9 @@
   EXPECT_EQ(s.gEngineMainMenu, mainMenu);
   EXPECT_TRUE(host.journal.contains("InsertMenuProc"));
   EXPECT_EQ(host.journal.filter("SynchronizeMainMenu").size(), 1);
+  const QStringList fileMenu = names("id_File");
   for (const char* name : {"QXIDM_164", "QXIDM_157", "QXIDM_155"})
-    EXPECT_TRUE(names("id_File").contains(name)) << name << " in " << names("id_File").join(' ').toStdString();
+    EXPECT_TRUE(fileMenu.contains(name)) << name << " in " << fileMenu.join(' ').toStdString();
   EXPECT_TRUE(names("id_View").contains("QXIDM_310"));
   applyStates();
   EXPECT_FALSE(tool("QXIDM_157")->Enabled()) << "no diagram yet";
@@ -214,21 +237,24 @@
   ASSERT_TRUE(toolbox.contains(gatewayGroup)) << toolbox.join(' ').toStdString();
   const QStringList gateways = names(gatewayGroup);
   EXPECT_EQ(gateways, QStringList({"QXIDM_11025", "QXIDM_11026", "QXIDM_11027", "QXIDM_11028"}));
-  EXPECT_EQ(band("Draw")->Tools()->item(gatewayGroup)->ExecCommandID(), "11025");
+  const auto draw = band("Draw")->Tools();
+  EXPECT_EQ(draw->item(gatewayGroup)->ExecCommandID(), "11025");
   EXPECT_TRUE(toolbox.contains("id_DrawLine"));
   EXPECT_FALSE(names("id_DrawLine").isEmpty());
   const QStringList processToolbox = toolbox;
   for (const QString& n : {QString("QXIDM_299"), QString("QXIDM_11001"), gatewayGroup}) {
-    EXPECT_TRUE(band("Draw")->Tools()->item(n)->Visible()) << n.toStdString();
-    EXPECT_TRUE(band("Draw")->Tools()->item(n)->Enabled()) << n.toStdString();
+    const auto t = draw->item(n);
+    EXPECT_TRUE(t->Visible()) << n.toStdString();
+    EXPECT_TRUE(t->Enabled()) << n.toStdString();
   }
   saveShot(form, "menu-road-1-process-toolbox.png");
 
   // An entity-relation diagram next: its own tools.
   const qint32 er = newDiagram("Road Data", kEr);
   applyStates();
-  EXPECT_NE(names("Draw"), processToolbox);
-  EXPECT_TRUE(names("Draw").filter(QRegularExpression("^TB_1")).isEmpty());
+  const QStringList erToolbox = names("Draw");
+  EXPECT_NE(erToolbox, processToolbox);
+  EXPECT_TRUE(erToolbox.filter(QRegularExpression("^TB_1")).isEmpty());
   saveShot(form, "menu-road-2-er-toolbox.png");
 
   // Back to the process diagram: the bands come from the cache, nothing is appended.
@@ -253,13 +279,8 @@
   qx::engine::OpenOptions options;
   options.auditId = QStringLiteral("SAMPLE");
   ASSERT_TRUE(qx::engine::EngineState::instance().openEncyclopedia(sample, options, &err)) << err.message.toStdString();
-  const auto enabledTools = [&] {
-    QStringList on;
-    if (QXToolbarBand* b = band(menusState().gDrawToolbarBand))
-      for (qint32 i = 0; i < b->Tools()->Count(); ++i)
-        if (b->Tools()->itemAt(i)->Enabled() && b->Tools()->itemAt(i)->Visible()) on << b->Tools()->itemAt(i)->name();
-    return on;
-  };
+  // Read anew at each call: the states change between the checks.
+  const auto enabledTools = [&] { return usableTools(menusState().gDrawToolbarBand); };
   // The main window's state without an active diagram window.
   SetInitialToolStates(false);
   applyStates();
@@ -268,7 +289,8 @@
   const qint32 process = newDiagram("Road", kProcess);
   SetInitialToolStates(true);
   applyStates();
-  EXPECT_TRUE(enabledTools().contains("QXIDM_11001")) << enabledTools().join(' ').toStdString();
+  const QStringList on = enabledTools();
+  EXPECT_TRUE(on.contains("QXIDM_11001")) << on.join(' ').toStdString();
 
   ASSERT_TRUE(qx::engine::EngineState::instance().closeDiagram(process, &err)) << err.message.toStdString();
   activate(0, 0, process);
